A picture whose EXIF orientation turns it by a quarter is decoded at its full decoded size into a second bitmap before it is written upright, so it needs twice the pixel memory, and the decoder keeps that second buffer for its next files. Upright phone photos are stored this way, so this is a common case. Such pictures should need only a small, fixed number of extra rows. CMYK pictures should no longer need a separate colour pass afterwards. Decoded pixels, sizes and error texts stay the same. After a failed decode, a turned picture may leave undefined content in the target.

For a picture with orientation 5 to 8, `dekodiere` today binds `roh` to `*gedreht_` and calls `roh.belegeNeu` with the full decoded width and height. `schrittDekodieren` fills that bitmap completely, and only then does `richteAufQuer` write the upright picture into `ziel`. At that moment two bitmaps of the same pixel count exist. `ziel` is the one the caller wants, and `gedreht_` holds nothing that anybody needs afterwards.

The cost does not end with the call, because `Arbeitsbitmap` works on a buffer that only grows. One large portrait photo therefore leaves its full size in `gedreht_` for as long as the decoder lives. The preview code passes its own reusable buffer to `dekodiere`, and decoders are meant to run one per thread, so this can add up. The decoded picture may take up to `maxBildBytes`, which is 160 MiB, and a turned one can take that twice.

CMYK has a related weakness. `schrittDekodieren` writes raw CMYK rows, and `cmykZuBgrx` walks the whole bitmap again once the last row has arrived. In a large picture the first rows have probably left the processor cache by then. The conversion works on one pixel at a time and needs no neighbours, so nothing forces it to wait for the end of the decode.

The decode loop already asks for up to 16 rows at once, so a strip of 16 rows is the natural unit. I give that number a name, `streifenZeilen`, because the loop and the allocation now both depend on it. For a turned picture `gedreht_` becomes one such strip, which is used again from its top each time. For every other picture the rows still go straight into `ziel`, so the common upright case gains no copy.

The turn itself can be described by a starting pointer and two steps. The stored pixel (x, y) belongs at `aufrecht[x * proSpalte + y * proZeile]`. A stored row becomes an upright column, so `proZeile` is 1 or -1, and `proSpalte` is plus or minus the width of `ziel`. The first stored row is the right edge for orientations 6 and 7 and the left edge for 5 and 8. The first stored column is the lower edge for 7 and 8 and the upper edge for 5 and 6. `stelleDrehungEin` derives all three values from these two facts.

I considered calling `richteAufQuer` on each strip, since it already knows the orientations. However, it makes its target the whole upright picture of its source, so each strip would need another small bitmap and a further copy into the right columns of `ziel`. The position of those columns depends on the orientation as well, so I would have to repeat part of that knowledge anyway. Writing each pixel directly to its final place is shorter and needs no third buffer.

Orientations 2 to 4 stay with `richteAufVorOrt`. It works in place, so it has no second buffer to save, and mirroring rows inside the decode loop would only add cases. The call now stands under `if (!vertauscht)`, because a turned picture is already upright when the decode step returns. With `aufrecht` null, the loop places rows in `ziel` exactly where it places them now.

Take a photo stored as 4000 by 3000 with orientation 6, decoded at full size. Under the present lines `gedreht_` holds 4000 * 3000 * 4 = 48,000,000 bytes, and `ziel` holds the same amount as 3000 by 4000. Under the new lines `ziel` is unchanged in size, while `gedreht_` needs 4000 * 16 * 4 = 256,000 bytes. The 3000 rows make 187 full strips and a last one of 8 rows, which is why `anzahl` is the smaller of `streifenZeilen` and the rows still to come.

A tiny case checks the arithmetic. A stored picture 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high. `aufrecht` points at column 1 of row 0, `proSpalte` is 2 and `proZeile` is -1. The last stored pixel, (2, 1), lands 2 * 2 - 1 = 3 places after the start, which is column 0 of row 2. That is the lower left corner, where a clockwise quarter turn puts the lower right pixel of the stored picture.

`jpeg_read_scanlines` may return fewer rows than it is asked for. The present loop copes with this because it derives every row pointer from `output_scanline`. A strip has to be complete before it is converted and turned, so an inner loop adds up the returned counts until `anzahl` rows have arrived. Without it, rows that were never delivered would be treated as pixels, and the next pass would have to write over them.

The colour conversion has to come before the turn, because the turn moves whole 32-bit pixels out of the strip. `cmykZuBgrx` therefore takes row pointers, a row count and a width instead of an `Arbeitsbitmap`, and its arithmetic for each pixel is not touched. The flags `cmyk` and `invertiert` are stored in the context before the decode step starts. The present code also reads both values at that point, so a marker met later in the file cannot change how the colours are read.

The decode step runs under `setjmp`, so a `longjmp` out of libjpeg must not skip a destructor. Everything the step and its two helpers use is a pointer, a number or the array of row pointers. Both bitmaps are sized before the step begins, so nothing is allocated in the loop apart from what libjpeg does itself. I also set `aufrecht` to null for every file before the orientation is considered, otherwise an upright picture after a turned one would write through a stale pointer.

One effect is visible to callers. When the decode step fails on a turned picture, `ziel` has already been resized and may be partly written, whereas today it is still untouched at that point. A picture that is not turned already behaves this way, because it is decoded directly into `ziel`. A caller that uses the same buffer for all files therefore cannot depend on its old content after an error. The exception and its text come from the same `fehlschlag` call as before.

Tests should decode an asymmetric picture in each of the orientations 5 to 8 and compare every pixel with the picture turned by hand. The stored height should not be a multiple of 16, and another picture should have fewer than 16 rows, so that short strips are covered. A CMYK picture with orientation 6 pins the order of conversion and turning. Decoding a turned file and then an upright one with the same decoder covers the reset of `aufrecht`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <cstdio>
@@ -38,9 +40,20 @@
     unsigned char kommentar[0xFFFF];
     std::size_t kommentarLaenge = 0;
     bool kommentarGelesen = false;
-    // Output of the decoding step.
+    // Rows decoded at a time, then converted and turned while they are at hand.
+    static constexpr JDIMENSION streifenZeilen = 16;
+    // Output of the decoding step: the whole picture, or for a picture turned
+    // by a quarter one strip of streifenZeilen rows, used again and again.
     JSAMPLE* ausgabe = nullptr;
     std::size_t ausgabeZeilenlaenge = 0;
+    // The rows come as CMYK (invertiert: 0 = full ink) and become BGRX.
+    bool cmyk = false;
+    bool invertiert = false;
+    // Turned pictures: the stored pixel (x, y) belongs upright at
+    // aufrecht[x * proSpalte + y * proZeile]. Null when nothing is turned.
+    std::uint32_t* aufrecht = nullptr;
+    std::ptrdiff_t proSpalte = 0;
+    std::ptrdiff_t proZeile = 0;
 };
 
 namespace {
@@ -163,20 +176,6 @@
     jpeg_calc_output_dimensions(&k->cinfo);
 }
 
-void schrittDekodieren(JpegKontext* k)
-{
-    j_decompress_ptr c = &k->cinfo;
-    jpeg_start_decompress(c);
-    JSAMPROW zeilen[16];
-    while (c->output_scanline < c->output_height) {
-        JDIMENSION anzahl = 0;
-        for (; anzahl < 16 && c->output_scanline + anzahl < c->output_height; ++anzahl)
-            zeilen[anzahl] = k->ausgabe + std::size_t(c->output_scanline + anzahl) * k->ausgabeZeilenlaenge;
-        jpeg_read_scanlines(c, zeilen, anzahl);
-    }
-    jpeg_finish_decompress(c);
-}
-
 void schrittAnlegen(JpegKontext* k)
 {
     jpeg_create_decompress(&k->cinfo);
@@ -193,11 +192,11 @@
 }
 
 // Adobe writes CMYK inverted (0 = full ink); plain CMYK is 0 = no ink.
-void cmykZuBgrx(Arbeitsbitmap& bild, bool invertiert)
-{
-    for (int y = 0; y < bild.Height(); ++y) {
-        auto* p = reinterpret_cast<unsigned char*>(bild.zeile(y));
-        for (int x = 0; x < bild.Width(); ++x, p += 4) {
+void cmykZuBgrx(JSAMPARRAY zeilen, JDIMENSION anzahl, JDIMENSION breite, bool invertiert)
+{
+    for (JDIMENSION y = 0; y < anzahl; ++y) {
+        JSAMPLE* p = zeilen[y];
+        for (JDIMENSION x = 0; x < breite; ++x, p += 4) {
             unsigned c = p[0], m = p[1], ye = p[2], kk = p[3];
             if (!invertiert) {
                 c = 255 - c;
@@ -216,6 +215,58 @@
     }
 }
 
+// Writes the strip's rows, the first of which is the stored picture's row
+// erste, to their places in the upright picture.
+void dreheStreifen(const JpegKontext* k, JDIMENSION erste, JDIMENSION anzahl)
+{
+    const auto* streifen = reinterpret_cast<const std::uint32_t*>(k->ausgabe);
+    const std::ptrdiff_t breite = k->cinfo.output_width;
+    for (std::ptrdiff_t x = 0; x < breite; ++x) {
+        // A column of the strip is a short run within one upright row.
+        std::uint32_t* lauf = k->aufrecht + (x * k->proSpalte + std::ptrdiff_t(erste) * k->proZeile);
+        for (std::ptrdiff_t y = 0; y < std::ptrdiff_t(anzahl); ++y)
+            lauf[y * k->proZeile] = streifen[y * breite + x];
+    }
+}
+
+// Runs under setjmp like the steps above.
+void schrittDekodieren(JpegKontext* k)
+{
+    j_decompress_ptr c = &k->cinfo;
+    jpeg_start_decompress(c);
+    JSAMPROW zeilen[JpegKontext::streifenZeilen];
+    while (c->output_scanline < c->output_height) {
+        const JDIMENSION erste = c->output_scanline;
+        const JDIMENSION anzahl = std::min(JpegKontext::streifenZeilen, c->output_height - erste);
+        // A strip is filled from its top each time, a whole picture row after row.
+        const std::size_t versatz = k->aufrecht ? 0 : erste;
+        for (JDIMENSION i = 0; i < anzahl; ++i)
+            zeilen[i] = k->ausgabe + (versatz + i) * k->ausgabeZeilenlaenge;
+        // One call may deliver fewer rows than asked for.
+        for (JDIMENSION fertig = 0; fertig < anzahl;)
+            fertig += jpeg_read_scanlines(c, zeilen + fertig, anzahl - fertig);
+        if (k->cmyk)
+            cmykZuBgrx(zeilen, anzahl, c->output_width, k->invertiert);
+        if (k->aufrecht)
+            dreheStreifen(k, erste, anzahl);
+    }
+    jpeg_finish_decompress(c);
+}
+
+// Sets where the pixels of a picture of orientation 5 to 8 go in ziel, which
+// already has the upright size.
+void stelleDrehungEin(JpegKontext& k, Arbeitsbitmap& ziel, int ausrichtung)
+{
+    const std::ptrdiff_t breite = ziel.Width();
+    // The first stored row is the right edge for 6 and 7, else the left one;
+    // the first stored column is the lower edge for 7 and 8, else the upper one.
+    const bool vonRechts = ausrichtung == 6 || ausrichtung == 7;
+    const bool vonUnten = ausrichtung == 7 || ausrichtung == 8;
+    k.aufrecht = ziel.zeile(vonUnten ? ziel.Height() - 1 : 0) + (vonRechts ? breite - 1 : 0);
+    k.proSpalte = vonUnten ? -breite : breite;
+    k.proZeile = vonRechts ? -1 : 1;
+}
+
 // Closes the file and returns libjpeg to its idle state however we leave.
 class Aufraeumer {
 public:
@@ -331,23 +382,25 @@
     // the work bitmap's rows.
     if (k.cinfo.output_components != 4)
         throw EPaarlixFehler(textJpegFehler(dateiname, JERR_CONVERSION_NOTIMPL, false));
-    // A picture turned by a quarter is decoded aside and then written upright into ziel.
+    // A picture turned by a quarter is decoded aside strip by strip, and each
+    // strip is written upright into ziel before the next one is decoded.
+    ziel.belegeNeu(int(vertauscht ? hoehe : breite), int(vertauscht ? breite : hoehe));
+    k.aufrecht = nullptr;
+    if (vertauscht) {
+        gedreht_->belegeNeu(int(breite), int(JpegKontext::streifenZeilen));
+        stelleDrehungEin(k, ziel, ausrichtung);
+    }
     Arbeitsbitmap& roh = vertauscht ? *gedreht_ : ziel;
-    roh.belegeNeu(int(breite), int(hoehe));
     k.ausgabe = reinterpret_cast<JSAMPLE*>(roh.zeile(0));
     k.ausgabeZeilenlaenge = std::size_t(roh.bytesProZeile());
 
-    const bool cmyk = k.cinfo.out_color_space == JCS_CMYK;
-    const bool adobe = k.cinfo.saw_Adobe_marker;
+    k.cmyk = k.cinfo.out_color_space == JCS_CMYK;
+    k.invertiert = k.cinfo.saw_Adobe_marker;
     if (!geschuetzt(&k, schrittDekodieren))
         throw fehlschlag();
 
-    if (cmyk)
-        cmykZuBgrx(roh, adobe);
     // Upright before anything sees the picture: fitting and cropping use its upright size.
-    if (vertauscht)
-        richteAufQuer(roh, ausrichtung, ziel);
-    else
+    if (!vertauscht)
         richteAufVorOrt(ziel, ausrichtung);
     beschreibung_ = beschreibung;
     return vertauscht ? QSize(int(vollHoehe), int(vollBreite)) : QSize(int(vollBreite), int(vollHoehe));
